Loading a SysEx file can overwrite programs the file does not name. A stream of dumps with write requests can happen to be 3648 bytes long. It is then taken for a bank, its write requests are ignored, and dumps land in the wrong programs, some twice. A write request cut off before its program number stores the dump over the previously named program. A single-program file whose data breaks off replaces the current program and still reports success. Write requests should decide where they are present, incomplete requests should store nothing, and a broken single-program file should fail and leave the current program as stored.

LoadSysExFile decides whether a file is a bank from its size alone: 3648 or 1670 bytes. That is not enough, because a stream can have the same size. A 57-byte dump followed by a 7-byte write request (five header bytes, the program number and F7) makes 64 bytes, and 57 such pairs make exactly 3648. The size test therefore claims a perfectly valid stream as a bank, although its write requests say where each dump belongs.

Once bank is true, the loop does two harmful things. It skips the write request branch because of the !bank condition, so the program number in the request is never read. It also starts each message with store = bank and increments programNumber for every message, not just for dumps. Suppose the first pair names program 10. Under the present lines, the dump goes to program 0, and its write request raises the counter to 1 and stores the same dump again in program 1. The second dump then goes to program 2. With 64 programs, the first 32 dumps end up stored twice and the other 25 have no program left, where StoreDump probably refuses them. Program 10 ends up holding the sixth dump.

I make the presence of a write request part of the decision: a file is a bank when it has a bank's size and contains no write request. HasWriteRequest looks at every F0 that has a whole header after it and checks the manufacturer and function bytes. A scan over F0 bytes is safe for well-formed files, because SysEx data bytes are 7-bit and cannot be F0. The alternative would be to keep the size test and honour requests inside a bank, but by the time a request arrives its dump has already been stored by position, so the wrong program would already be overwritten. With the new condition, the first pair in the example stores its dump in program 10 and nothing in programs 0 or 1.

The counting also needs to be tied to dumps. I move the increment into the kProgramDump branch and set store = bank there, so another kind of message in a bank-sized file, such as a parameter change, neither uses up a program nor repeats the previous dump. For a plain bank made of dumps alone, each message still advances the counter by one and stores once, so its result is the same as today.

The second fault is in the write request branch. The number is read under if (next < size), but store = true follows regardless. Take a stream that stores one dump in program 5, then holds a second dump and ends with F0 42 30 03 11. The header is complete, so the message passes the header check, but next equals size. programNumber is still 5, and the second dump replaces the first. Making next < size part of the branch condition means such a request stores nothing, and program 5 keeps the first dump. The load still returns true, as it does today for a stream that simply ends.

The third fault is the single-program path, which ignores the result of ParseProgramDump. That function initialises the live program first and returns -1 when the data breaks off. A 32-byte file whose header announces a 51-byte dump has only 27 bytes after the header. Today the partly initialised sound is stored in the current program under the file's name, and the caller gets true.

On that failure I call ApplyPreset(remembered), so the live program goes back to what is stored, then notify the host, mark the editor dirty and return false. Restoring matters because the parse has already altered the live values. Just skipping ModifyCurrentPreset would leave those values audible. IsSysExBankFile takes a path and is a separate question, so I leave it as it is.

Tests should pin down four cases: a 3648-byte stream of 57 pairs with scattered program numbers, where the named programs hold the dumps and the rest are untouched; a stream ending in a request without its number; a 32-byte file with a cut 51-byte dump, which returns false and keeps the current program's values and name; and an ordinary 64-dump bank, which still fills the programs in order.

@@ -1,5 +1,6 @@
-// SysEx files: a single program (57 or 32 bytes), a whole bank (3648 or 1670 bytes), or a stream
-// of messages in which write requests say where each dump goes.
+// SysEx files: a single program (57 or 32 bytes), a whole bank (3648 or 1670 bytes, no write
+// requests; its dumps fill the programs in order), or a stream of messages in which write
+// requests say where each dump goes.
 #include "host/FileIO.h"
 #include "instrument/QX4470.h"
 #include "instrument/SysExFormat.h"
@@ -33,6 +34,16 @@
     return -1;
 }
 
+// Whether any message of the file is a write request, which names the program for a dump.
+bool HasWriteRequest(const ChunkBuffer& data) {
+    const uint8_t* bytes = data.Data();
+    for (int start = Find(data, 0, kStart); start >= 0; start = Find(data, start + 1, kStart)) {
+        if (start + kHeaderSize > data.Size()) return false;
+        if (bytes[start + 1] == kManufacturer && bytes[start + 4] == kWriteRequest) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QX4470::IsSysExBankFile(const std::string& path) {
@@ -56,7 +67,10 @@
     InstanceLock lock(Mutex());
     const int size = file.Size();
     const uint8_t* bytes = file.Data();
-    const bool bank = size == kDw8000BankFileSize || size == kDw6000BankFileSize;
+    // A stream can have a bank's size (57 dumps of 57 bytes, each with its write request of 7
+    // bytes, do); its write requests tell it from a bank.
+    const bool bank =
+        (size == kDw8000BankFileSize || size == kDw6000BankFileSize) && !HasWriteRequest(file);
     const bool single = size == kDw8000DumpSize || size == kDw6000DumpSize;
     const int remembered = GetCurrentPresetIndex();
     int programNumber = -1;
@@ -72,21 +86,30 @@
         const uint8_t device = bytes[start + 3];
         const uint8_t function = bytes[start + 4];
         int next = start + kHeaderSize;
-        bool store = bank;
+        bool store = false;
         if (function == kProgramDump) {
             if (single) {
-                ParseProgramDump(bytes, size, start);
+                if (ParseProgramDump(bytes, size, start) <= 0) {
+                    // The data breaks off: the current program stays as it is stored.
+                    ApplyPreset(remembered);
+                    NotifyHostOfProgramChange();
+                    editorDirty = true;
+                    return false;
+                }
                 ModifyCurrentPreset(BaseName(path).c_str());
                 editorDirty = true;
                 return true; // the loaded program stays current
             }
             dumpStart = start;
             next += IsDw6000Device(device) ? kDw6000DataSize : kNumProgramParams;
-        } else if (function == kWriteRequest && !bank) {
-            if (next < size) programNumber = bytes[next] & 0x7F;
+            // Only the dumps of a bank count programs; its other messages store nothing.
+            if (bank) ++programNumber;
+            store = bank;
+        } else if (function == kWriteRequest && next < size) {
+            // (A request that breaks off before its program number stores nothing.)
+            programNumber = bytes[next] & 0x7F;
             store = true;
         }
-        if (bank) ++programNumber;
         if (store && dumpStart >= 0) StoreDump(file, dumpStart, programNumber);
         const int end = Find(file, next, kEnd);
         start = end < 0 ? -1 : Find(file, end + 1, kStart);
